The win screen lights one to three stars according to how fast the fight was won, but nothing on that screen says that speed is what counts. A player with one or two stars cannot tell what to do better.

After a win with one star, the screen should say "Win faster for more stars". After two stars it should say "A bit faster for 3 stars". A three-star win shows no such line. The line should appear about a second and a half after the win message, stay readable over the board, and not cover the message about a missing next level.

The win screen is a ribbon with "You won!", three star elements as children of that ribbon, and a text called `nextInfo` below it. The stars start with the `staroff` picture and are handed to `GameManage` through `winStars`, which lights the earned ones. None of these elements tells the player what the number of lit stars depends on. `GameManage` derives it from the fight time, and it keeps the last result in `lastStars`, which is 1 to 3 after a win and 0 before any win.

The information the screen needs is therefore already public on the flow controller. Only the display is missing, and these screens are built here, so the line can be added here without a new field or call on `GameManage`. Something does have to read `lastStars` after each win, though, because `AddEndScreens` runs once, when the scene is built and no fight has been won. Choosing the text at build time would always see the value from before the first win.

The tap handlers solve a similar problem by looking up `GameManage` when they are called, but no tap happens when the win screen appears. A small component with an `Update` fits better. It holds an `ObjectRef` to the controller's object, looks the controller up each frame, and returns early if it is gone. The component class can stay in the anonymous namespace, because no other file needs to know it.

The next question is which object carries the component. The ribbon looks natural, but a component only gets its `Update` while its object is shown. After a one-star win, the hint under the ribbon would keep its shown flag while the ribbon is hidden. If the next win earned three stars, the old hint could be drawn once with the ribbon before the component corrected it. On the canvas, the component also runs while the ribbon is hidden, so it clears the hints between wins.

The hints themselves are still children of `youwon`, like the stars. They vanish together with the ribbon, even before the component's next `Update`. There are two of them, one for one star and one for two stars, each with a fixed text, and the component shows the one whose index plus one equals `lastStars`. This needs nothing but `setActive`, whereas one element would need its text rewritten at run time. With three stars, or with 0, neither index matches and both stay hidden.

Timing matters as well, because `GameManage` lights the earned stars one after the other. A hint that appears at once would give away the result before the stars do. I count the time for which `youwon` has been shown and wait for `kHintAfter`, 1.5 seconds. That is probably long enough for the stars to finish, but it has to be checked on screen. The count goes back to zero whenever the ribbon is not shown, so every win starts its own wait.

The skin screen hides the canvas while it is open. The component then gets no `Update`, so its count simply stands still, and a hint that was visible is visible again when the player returns. This is the behaviour I want, since the win screen underneath is still the same one. A component on the controller's own object would instead find the ribbon hidden, reset the count and make the hint appear a second time.

For the position, the free space right under the ribbon is where `nextInfo` stands, at height 46 above the centre. The ribbon is centred at 150 and is 144 high, so it ends at 78, and a plate 46 high centred at 46 covers 23 to 69. The hint can use that place as long as `nextInfo` is hidden. When `nextInfo` is shown, the hint moves down by 52 and covers -29 to 17, which leaves 6 layout pixels between the two plates. I change only the y of the local position and keep x and z as they were set at creation.

The hint lies over the board just as `nextInfo` does, so it needs the same dark plate, or the troop counts would run through its text. The present code sets that plate up inline for `nextInfo`: text size 26, a size of 400 by 46, the panel picture if it is loaded, and the dark colour. I move those steps into a helper, `Plate`, and use it for all three texts. `nextInfo` gets the same values as before, in the same order. The heights 150 and 46 become named constants, because the hint's position under the ribbon is computed from both.

Take a win that sets `lastStars` to 1 while `nextInfo` is hidden. Today the player sees the ribbon, one lit star and no explanation. With the change, frames of 0.5 seconds bring the count to 0.5, 1.0 and then 1.5, and the third of them shows "Win faster for more stars". Its local y is 46 - 150 = -104 under the ribbon, which is 46 on the canvas.

Now take a win with `lastStars` at 2 while `nextInfo` explains that no next level can be played. Today only that explanation stands under the ribbon. With the change it stays at 46, and "A bit faster for 3 stars" appears after the wait at a local y of -156, which is -6 on the canvas. If the following win earns three stars, the ribbon is hidden in between, the count returns to zero, and no hint appears at all.

A test should show the ribbon with `lastStars` at 1, 2 and 3 and check which hint is active before and after 1.5 seconds. It should also check the hint's height with `nextInfo` hidden and shown, and that hiding the ribbon restarts the wait. `AddEndScreens` accepts a null `manage`, so the component is only added in the block that already tests for it. Without a controller the hints are created but stay hidden. The signature and `EndScreenRefs` do not change, so the scene builder's call still works as it is.

@@ -1,5 +1,6 @@
 #include "flow/EndScreens.h"
 
+#include <array>
 #include <string>
 
 #include "flow/GameData.h"
@@ -19,6 +20,17 @@
 constexpr const char* kLoseRibbon = "Texture/UI/lose";
 const Color kLevelsColour{0.35f, 0.42f, 0.6f, 1};
 const Color kSkinsColour{0.85f, 0.5f, 0.2f, 1};
+
+// Heights from the middle of the screen: the ribbons, the line of text
+// under them, and how far a second line stands below the first.
+constexpr float kRibbonY = 150;
+constexpr float kInfoY = 46;
+constexpr float kInfoStep = 52;
+
+// What the win screen says after a win with one star and with two, and the
+// seconds it waits so that the stars light up first.
+constexpr const char* kHintTexts[2] = {"Win faster for more stars", "A bit faster for 3 stars"};
+constexpr float kHintAfter = 1.5f;
 
 // The centre of an element kept at a height above the bottom edge.
 Vec2 FromBottom(float x, float height) {
@@ -54,7 +66,7 @@
 // The win or lose message on its ribbon, over the middle of the board.
 SceneObject* Ribbon(const std::string& name, SceneObject* canvas, const std::string& text,
                     const char* picture) {
-  SceneObject* o = Label(name, canvas, Vec2{0, 150}, text, 56);
+  SceneObject* o = Label(name, canvas, Vec2{0, kRibbonY}, text, 56);
   o->ui()->size = Vec2{460, 144};
   if (Resources::Has(picture)) {
     o->ui()->picture = picture;
@@ -62,6 +74,43 @@
   }
   return o;
 }
+
+// A line of text on a dark plate of its own: it lies over the board, whose
+// troop counts would otherwise run through it.
+SceneObject* Plate(const std::string& name, SceneObject* parent, Vec2 pos,
+                   const std::string& text) {
+  SceneObject* o = Label(name, parent, pos, text, 26);
+  o->ui()->size = Vec2{400, 46};
+  if (Resources::Has(UiParts::kPanelPicture)) o->ui()->picture = UiParts::kPanelPicture;
+  o->ui()->color = Color{0.1f, 0.12f, 0.2f, 0.9f};
+  return o;
+}
+
+// Shows the hint that fits the stars of the last win, a moment after the win
+// ribbon came up. It sits on the canvas, not on the ribbon, so that it also
+// runs while the ribbon is hidden and clears the hint of the win before.
+class StarHints : public ComponentOf<StarHints> {
+ public:
+  void Update(float dt) override {
+    GameManage* m = manage ? manage->getComponent<GameManage>() : nullptr;
+    if (!m) return;
+    shownFor = UiParts::Shown(m->youwon) ? shownFor + dt : 0.f;
+    const bool due = shownFor >= kHintAfter;
+    // nextInfo keeps the place under the ribbon; the hint then goes below it.
+    const float y = kInfoY - kRibbonY - (UiParts::Shown(m->nextInfo) ? kInfoStep : 0.f);
+    for (size_t i = 0; i < hints.size(); ++i) {
+      if (!hints[i]) continue;
+      Vec3 at = hints[i]->localPosition();
+      at.y = y;
+      hints[i]->setLocalPosition(at);
+      hints[i]->setActive(due && m->lastStars == static_cast<int>(i) + 1);
+    }
+  }
+
+  ObjectRef manage;                ///< carries GameManage
+  std::array<ObjectRef, 2> hints;  ///< for one star and for two (children of the ribbon)
+  float shownFor = 0;              ///< seconds the win ribbon has been up
+};
 
 }  // namespace
 
@@ -104,13 +153,15 @@
     star->ui()->picture = "Texture/UI/staroff";
     if (manage) manage->winStars[i] = star;
   }
-  // Why there is no next level, on a dark plate of its own under the
-  // ribbon: it lies over the board, whose troop counts would otherwise run
-  // through it.
-  SceneObject* nextInfo = Label("nextInfo", canvas, Vec2{0, 46}, "", 26);
-  nextInfo->ui()->size = Vec2{400, 46};
-  if (Resources::Has(UiParts::kPanelPicture)) nextInfo->ui()->picture = UiParts::kPanelPicture;
-  nextInfo->ui()->color = Color{0.1f, 0.12f, 0.2f, 0.9f};
+  // Why there is no next level, under the ribbon.
+  SceneObject* nextInfo = Plate("nextInfo", canvas, Vec2{0, kInfoY}, "");
+  // How to earn more stars; StarHints shows the one that fits the win.
+  std::array<ObjectRef, 2> hints;
+  for (size_t i = 0; i < hints.size(); ++i) {
+    hints[i] = Plate("starHint" + std::to_string(i + 1), youwon, Vec2{0, kInfoY - kRibbonY},
+                     kHintTexts[i]);
+    hints[i]->setActive(false);
+  }
 
   refs.nextBtn = MainButton("nextBtn", canvas, "Next", call(&GameManage::NextClick));
   refs.winLevelsBtn = RowButton("winLevelsBtn", refs.nextBtn, -L::kRowApart, "Levels",
@@ -132,6 +183,9 @@
     manage->nextInfo = nextInfo;
     manage->nextBtn = refs.nextBtn;
     manage->skinbtn = refs.skinbtn;
+    StarHints* starHints = canvas->addComponent<StarHints>();
+    starHints->manage = manageRef;
+    starHints->hints = hints;
   }
   return refs;
 }
